When a write puts a new file in the old one's place, handing over the extended attributes fails more often than it must. An attribute that the new file already has with the right value is set again, and a process that may read but not set it, such as a security label, is refused for nothing. An attribute that disappears during the copying also counts as a failure, and a list or value that is empty when measured but then grows is misread. Hand-over should succeed wherever both files end up with the same attributes, and still fail where they cannot.

copy_attributes has one job: afterwards, the file `to` has exactly the extended attributes of the file `from`. Today it reads the names on both sides, removes from `to` the names that `from` lacks, and then calls fsetxattr for every wanted name. It never looks at the value that `to` already has. The result is right whenever all the calls succeed, but the function asks the system for more than the job needs.

That matters for attributes which the system puts on a new file by itself. A security label such as security.selinux is the usual case: the new file is often created with the same label as the old one. Setting a label can require a permission that the process lacks, even when the value would not change. The fsetxattr call then fails, copy_attributes returns false, and give_identity returns false, although the two files already agree.

The cost lands on the caller. The rename-based write checks the result of give_identity, and a false means that it does not put the new file in the old one's place that way. Refusing is correct when the new file really would lose something. When nothing differs, the refusal only denies the write the way it would otherwise take.

The central change is therefore to compare before setting. A small has_attribute reads the value on `to` and says whether it equals the wanted one, and fsetxattr runs only when it does not. Take an old and a new file that both have security.selinux with the same label, and a process that may not relabel. At present fsetxattr fails and the result is false. With the comparison no call to set it is made, and the loop goes on to the next attribute.

I considered ignoring a permission error from fsetxattr instead, since that would be a smaller change. It would be wrong, because the same error also arises when the values differ, and then the new file would take the old one's place with a different label or ACL. Setting first and comparing only after a failure would work, but it makes the ordinary path issue needless writes. Comparing first states the intent more directly.

The comparison has to be careful about a value on `to` that cannot be read. Today such an attribute is simply set, and that may well succeed. So has_attribute answers false whenever the value is not available, whether because the attribute is absent or because reading it is denied. The code then tries fsetxattr exactly as it does now, and an unreadable value on the new file creates no new reason to fail.

The second weakness is the gap between listing the names and reading the values. If another process removes an attribute from the old file in that gap, fgetxattr fails with ENODATA, attribute_value returns nothing, and the whole copy fails. Yet the old file no longer has that attribute, so there is nothing to hand over. Leaving it out gives the new file what the old one has now. Any other error still has to count as a failure, because the attribute may exist and would be lost.

To tell these cases apart, the caller of attribute_value needs the reason for a missing value. I let it read `errno`, which is already how the functions here learn why a call failed. One detail needs care: the second fgetxattr can fail with ENODATA while the string `value` is still alive, and its destructor runs before the caller looks at `errno`. Treating ENODATA there like ERANGE, so that the loop starts over, solves this. The next size query then reports ENODATA with no buffer in existence.

The removal loop has the mirror image of this. If an attribute of `to` that `from` lacks is already gone when fremovexattr runs, the call fails with ENODATA although the aim is met. I accept that error there and keep the others as failures. If the vanished attribute is one that `from` does have, the later comparison finds it missing and sets it, so no extra handling is needed.

The third weakness is in the size query. Both flistxattr and fgetxattr treat a buffer size of 0 as a question about the size, not as a read. Suppose that user.tag is empty when it is measured and holds "abc" a moment later. The present lines create an empty `value`, pass size 0 again, get 3 back, and resize the string to 3, which yields three NUL bytes. Those bytes are then set on the new file as if they were the value. The ERANGE check does not help, because no error is reported.

The list of names has the same problem. If it is empty at first and user.tag is then added, the second call returns 9, and the buffer becomes 9 NUL bytes, which the splitting loop turns into 9 empty names. The system probably refuses an empty name, so the copy would fail for a confusing reason. In both functions a measured size of 0 is already the complete answer: no names, or an empty value. Returning at that point gives a state that the file really had, and the second call only ever runs with a real buffer.

With values needed for comparison, I collect the old file's attributes as name and value pairs before touching the new file. A vector of a small struct keeps the order in which the system lists them, and std::ranges::find can still search it through a projection on the name. It also means that an unreadable attribute of the old file is found before anything on the new file is removed or set. The values are held in memory together, which is acceptable for data of this size. The comparison must also run after the change of owner, since that may strip attributes. give_identity already does it in that order, so a comment records that this order matters.

A test on a file system with user attributes should give the old file user.a with "1" and user.b with "2", and the new file user.a with "1", user.b with "x" and user.c. Afterwards the new file must have user.a with "1", user.b with "2" and no user.c, and the result must be true if owner and mode can be matched. An attribute with an empty value should arrive as present and empty. The refused label and the two races need a restrictive policy or substituted system calls, so they are harder to pin down in an ordinary test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/file_flags.hpp"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // The names of the extended attributes of the file open at `fd`; none where the file system has
 // none; nothing when they cannot be read.
 std::optional<std::vector<std::string>> attribute_names(int fd) {
@@ -33,6 +40,9 @@
         return std::vector<std::string>{};
       }
       return std::nullopt;
+    }
+    if (size == 0) {
+      return std::vector<std::string>{}; // an empty buffer would only ask for the size again
     }
     std::string buffer(static_cast<std::size_t>(size), '\0');
     const ssize_t got = ::flistxattr(fd, buffer.data(), buffer.size());
@@ -53,11 +63,16 @@
   }
 }
 
+// The value of the extended attribute `name` of the file open at `fd`; nothing, with `errno` set,
+// when it cannot be read (ENODATA: the file has no such attribute).
 std::optional<std::string> attribute_value(int fd, const std::string& name) {
   while (true) {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) {
       return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string{}; // an empty buffer would only ask for the size again
     }
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
@@ -65,30 +80,64 @@
       value.resize(static_cast<std::size_t>(got));
       return value;
     }
-    if (errno != ERANGE) {
+    // Grown or removed meanwhile: asking for the size again tells which.
+    if (errno != ERANGE && errno != ENODATA) {
       return std::nullopt;
     }
   }
 }
 
+// The extended attributes of the file open at `fd` with their values, in the order in which the
+// system lists them; nothing when one of them cannot be read. One that is removed after the names
+// were read is left out.
+std::optional<std::vector<Attribute>> attributes_of(int fd) {
+  const auto names = attribute_names(fd);
+  if (!names) {
+    return std::nullopt;
+  }
+  std::vector<Attribute> attributes;
+  attributes.reserve(names->size());
+  for (const std::string& name : *names) {
+    auto value = attribute_value(fd, name);
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    } else if (errno != ENODATA) {
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Whether the file open at `fd` has `attribute` with this very value; false, too, when the value
+// there cannot be read.
+bool has_attribute(int fd, const Attribute& attribute) {
+  const auto value = attribute_value(fd, attribute.name);
+  return value && *value == attribute.value;
+}
+
 // Gives the file `to` exactly the extended attributes of the file `from` (an ACL is one: it
-// lives in "system.posix_acl_access"); false when one of them cannot be read or set.
+// lives in "system.posix_acl_access"); false when one of them cannot be read or set. Only those
+// that differ are set: the system gives a new file some by itself (a security label), which this
+// process may be allowed to read but not to set, not even to the value they have.
 bool copy_attributes(int from, int to) {
-  const auto wanted = attribute_names(from);
+  // All of them are read before anything of `to` changes.
+  const auto wanted = attributes_of(from);
   const auto present = attribute_names(to);
   if (!wanted || !present) {
     return false;
   }
   // The new file may have got some of its own (an ACL inherited from the folder's default one).
   for (const std::string& name : *present) {
-    if (std::ranges::find(*wanted, name) == wanted->end() &&
-        ::fremovexattr(to, name.c_str()) != 0) {
+    // ENODATA: it is gone already.
+    if (std::ranges::find(*wanted, name, &Attribute::name) == wanted->end() &&
+        ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
       return false;
     }
   }
-  for (const std::string& name : *wanted) {
-    const auto value = attribute_value(from, name);
-    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+  for (const Attribute& attribute : *wanted) {
+    const std::string& value = attribute.value;
+    if (!has_attribute(to, attribute) &&
+        ::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
       return false;
     }
   }
@@ -113,6 +162,8 @@
     }
     fail_errno(errno);
   }
+  // After the change of owner, which may take attributes away: what the new file has now is
+  // compared with what the old one has.
   if (!copy_attributes(old_fd, fd)) {
     return false;
   }
